The frame description that a window's sink receives loses part of what the source DIB says about itself. `biXPelsPerMeter`, `biYPelsPerMeter` and `biClrImportant` are always 0, so a sink cannot tell how large the picture really is or which palette entries matter most.

The frame should state the source's resolution on each axis, adjusted for scaling so that the physical size is kept, including for cropped draws. It should state 0 where the source gives no resolution or the result does not fit the field. 8-bit frames should also carry the source's important-colour count, never above its palette entries; 24- and 32-bit frames keep 0.

`PrepareFrame` starts the frame's header from `PlatDibHeader{}` and then fills in the fields it knows about: size, planes, bit count, compression, image size and used colours. The two resolution fields and `biClrImportant` are not among them, so they keep the 0 from the reset whatever the source says. The cause is therefore a plain omission, since `from` already gives `PrepareFrame` the source's values.

The loss matters because the sink has no other route to these values. It receives a `PlatBitmapInfo`, the pixels and the destination rectangle, but never the source's header. A sink that saves a frame, prints it or draws a scale bar would probably want the resolution, and a sink that reduces colours would want the important-colour count. `PlatWindow.h` promises the sink the same bit count and palette as the source, so carrying over the rest of the description is in the same spirit.

Copying the source's resolution unchanged would be the shortest solution, but it would be wrong for any draw that scales. A DIB's resolution is a density in pixels per metre. If 640 source pixels at 3780 per metre become 320 frame pixels, the picture keeps its width of about 0.169 m only when the frame states 1890. Stating 3780 would claim a picture half as wide, which is worse than stating nothing. The value therefore has to be multiplied by destination length over source length.

The two axes need separate factors, because a draw may stretch width and height differently. I compute each field from its own pair of lengths in `ScaleSize`, which `PrepareFrame` already receives, so its signature can stay as it is. A source may also state a resolution on one axis only. In that case the frame states it on that axis and leaves the other at 0.

The source length has to be the length of the drawn rectangle, not of the whole DIB. `ScaleSize` is built from `srcWidth` and `srcHeight`, so its `sourceWidth` and `sourceHeight` are already the right numbers. If I divided by `from.biWidth` instead, a crop of 300 columns out of 640 drawn 100 wide would get 591 rather than the correct 1260 for a source at 3780. That mistake is easy to make later, so I want a comment where `size` is built that says both the scaler and the resolution depend on it.

For rounding I follow the convention the header documents for samples, which is half up in integer arithmetic. Adding `sourceLength / 2` before the division does this for even and odd lengths, because an odd divisor never leaves an exact half. The product needs 64 bits: a positive `int32_t` times a `uint32_t` stays below 2^63, and the added half cannot make it wrap. Floating point would gain nothing here and would make the exact result harder to pin down.

Some inputs have no meaningful answer, and for those I use 0, which is the value a source that gives no resolution carries. A resolution of 0 or below in the source gives 0. So does a scaled value above the largest `int32_t`: 2000000000 pixels per metre, enlarged from 100 to 200 pixels, would be 4000000000 and cannot be stored. Clamping to the maximum would state a resolution that is simply false. Refusing the draw would be worse still, because the pixels themselves are fine. A tiny resolution can also round down to 0 under a strong shrink, and then the frame likewise states none.

`biClrImportant` needs no scaling, because it counts entries at the start of the palette and the palette is copied in the same order. Shrinking an 8-bit picture averages indexes, so a pixel may land on an entry outside the important ones. The count is only a hint about the palette, however, and it remains as true of the frame as it was of the source. I limit it to `PaletteEntries(from)`, since a count larger than the palette makes no sense. That function returns 0 for bit counts other than 8, so 24- and 32-bit frames keep 0 without a separate condition.

Here is one draw with its values. An 8-bit source states 2835 on both axes, has `biClrUsed` 16 and `biClrImportant` 4, and is drawn from 640 x 480 to 320 x 480. At present the sink sees 0, 0 and 0 in the three fields. With the change, the horizontal value is (2835 * 320 + 320) / 640, which is 1418 because 1417.5 rounds up. The vertical value stays 2835 because that axis is not scaled, and the important count arrives as 4. If the source states 40 important colours with the same 16 entries, the frame states 16.

For a source whose three fields are all 0, nothing changes, because each calculation returns 0. The pixels, the buffer, the arguments to the sink and the return value do not depend on the new fields either. The one kind of caller that notices is a sink fed by a source that fills these fields in. A sink that compares the whole header with an expected one built by hand may need a look, and that still has to be checked.

Tests should register a sink that copies the header. They should cover a halved picture with an odd resolution to fix the rounding, a draw with different factors per axis, and a crop smaller than the DIB to fix which length is the divisor. Further cases are a source with 0 and with a negative resolution, and an enlargement whose result exceeds the field. For colours, I would check an 8-bit source with a count inside its palette, one with a count beyond it, and a 24-bit source with a non-zero count that must arrive as 0.

The scaling is a small function of its own beside `PrepareFrame`, because both axes use it and its rules for 0 deserve to be written down once. The limit on the colour count uses `std::min`, which calls for `<algorithm>`. I also want a short description above `platwin_stretch_dib`, so that someone reading the entry point learns what the frame's header states without following the call. No declaration changes, so code that calls these functions compiles as before.

@@ -1,4 +1,5 @@
 // Windows: registering sinks and drawing scaled frames into them.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -37,10 +38,33 @@
     Window* const m_window;
 };
 
+// The resolution a frame states on one axis, in pixels per metre: the source's,
+// multiplied by the scale of that axis, so the picture keeps its physical size.
+// Rounded half up, like the samples. The result is 0, which states no
+// resolution, when the source states none (0 or below) and when the scaled
+// value does not fit the header's signed 32-bit field. sourceLength is above 0.
+int32_t ScaledResolution(int32_t pixelsPerMetre, uint32_t sourceLength,
+                         uint32_t destinationLength) {
+    if (pixelsPerMetre <= 0) {
+        return 0;
+    }
+    // A positive int32_t times a uint32_t stays below 2^63, so neither the product nor the half
+    // added for rounding can wrap.
+    const uint64_t product = uint64_t{static_cast<uint32_t>(pixelsPerMetre)} * destinationLength;
+    const uint64_t scaled = (product + sourceLength / 2) / sourceLength;
+    // A clamped value would state a wrong physical size; stating none is the honest answer.
+    if (scaled > static_cast<uint64_t>(std::numeric_limits<int32_t>::max())) {
+        return 0;
+    }
+    return static_cast<int32_t>(scaled);
+}
+
 // Fits the window's frame (header, palette, pixel buffer, scaler) to a draw of
-// size from a source described by source. The pixel buffer is reallocated
-// only when the frame's size changes; its row padding stays 0. False when the
-// frame is too large for a DIB. Throws std::bad_alloc.
+// size from a source described by source. The header states the source's
+// resolution scaled with the picture, and its count of important colours. The
+// pixel buffer is reallocated only when the frame's size changes; its row
+// padding stays 0. False when the frame is too large for a DIB. Throws
+// std::bad_alloc.
 bool PrepareFrame(Window& window, const platwin::ScaleSize& size, const PlatBitmapInfo& source) {
     const PlatDibHeader& from = source.bmiHeader;
     // The frame keeps the source's bit depth, so its stride comes from the destination width at
@@ -68,14 +92,24 @@
     header.biSize = sizeof(PlatDibHeader);
     header.biWidth = static_cast<int32_t>(size.destinationWidth);
     header.biHeight = static_cast<int32_t>(size.destinationHeight);
+    // Each axis has its own factor, so a draw that changes the picture's proportions states two
+    // different resolutions even when the source states the same one twice.
+    header.biXPelsPerMeter =
+        ScaledResolution(from.biXPelsPerMeter, size.sourceWidth, size.destinationWidth);
+    header.biYPelsPerMeter =
+        ScaledResolution(from.biYPelsPerMeter, size.sourceHeight, size.destinationHeight);
     header.biPlanes = 1;
     header.biBitCount = from.biBitCount;
     header.biCompression = PLAT_BI_RGB;
     header.biSizeImage = static_cast<uint32_t>(bytes);
     // Only 8-bit frames carry a used-colour count; for 24- and 32-bit frames it is written as 0.
     header.biClrUsed = from.biBitCount == 8 ? from.biClrUsed : 0;
-    std::memcpy(window.frameInfo.bmiColors, source.bmiColors,
-                platwin::PaletteEntries(from) * sizeof(PlatRgbQuad));
+    // The important colours are the first ones of the palette, which is copied in the same order,
+    // so their count holds for the frame too. It is limited to the entries the palette has; 24- and
+    // 32-bit frames have none and get 0.
+    const uint32_t entries = platwin::PaletteEntries(from);
+    header.biClrImportant = std::min(from.biClrImportant, entries);
+    std::memcpy(window.frameInfo.bmiColors, source.bmiColors, entries * sizeof(PlatRgbQuad));
     return true;
 }
 
@@ -97,6 +131,11 @@
     return WindowRegistry::Instance().Unregister(window) ? 1 : 0;
 }
 
+// The header handed to the sink describes the scaled frame in the source's terms: the same bit
+// depth and palette, the source's important-colour count, and its resolution scaled with the
+// picture. For example, a source that states 4000 pixels per metre on both axes, drawn from
+// 640 x 480 to 320 x 240, arrives with 2000 on both. A source that states no resolution gives a
+// frame that states none.
 int platwin_stretch_dib(PlatWindow window, int x, int y, int width, int height, int srcX, int srcY,
                         int srcWidth, int srcHeight, const void* bits, const PlatBitmapInfo* info) {
     if (width <= 0 || height <= 0 || bits == nullptr || info == nullptr) {
@@ -125,6 +164,9 @@
     const platwin::DrawingMark mark(target);
     std::lock_guard<std::mutex> drawing(target->drawing);
     const int bytesPerPixel = platwin::BytesPerPixel(from.biBitCount);
+    // The source lengths are those of the drawn rectangle, not of the whole DIB. The scaler's spans
+    // and the frame's resolution both follow from them, so a cropped draw states the resolution of
+    // the part it shows.
     const platwin::ScaleSize size{static_cast<uint32_t>(srcWidth), static_cast<uint32_t>(srcHeight),
                                   static_cast<uint32_t>(width), static_cast<uint32_t>(height),
                                   bytesPerPixel};
